When the root and scale panel opens, its keyboard is blank even though the root and scale menus already show their values. The scale's notes appear only after the first 200 ms timer tick and the deferred update that follows it, so the display visibly fills in late.

The keyboard should hold the notes of the selected scale as soon as the panel is constructed. That selection should count as already shown, so that a first tick with unchanged menus does not redo it. With no root or no scale selected, the keyboard stays empty. Later selection changes keep appearing as they do today.

The constructor finishes by calling startTimer (200) and setOpaque (true), and nothing there touches keyboardState. The only code that presses keys is handleAsyncUpdate. It releases everything on channel 1, returns if shownScale or shownRoot is negative, and otherwise presses one note per offset in the scale's row. Both members start at -1 in the class declaration, so a new panel has no recorded selection and no key held down.

The timer is what gets the display going. A tick compares the menus' selections with the ones last shown and, when they differ, requests the deferred update. That suits later changes, because it does not matter which thread set the parameter. For the initial state it costs a full timer interval plus a pass through the message queue, although the information is already available: a ComboBinding shows its parameter's current value on the menu when it is constructed. The panel can therefore paint correct menus above which the keyboard is still blank.

Take a state whose root menu is at index 9 and a scale whose row contains the offsets 0 and 4. Under the present code, keyboardState holds no notes when the constructor returns, and notes 9 and 1 go down only once the deferred update has run. Under the new code the constructor reads 9 from the root menu, reads the scale's index the same way, and presses (9 + 0) % 12 = 9 and (9 + 4) % 12 = 1 before it returns. The first paint then already has the right keys to draw.

The simplest alternative is to trigger the deferred update from the constructor. That removes the timer interval but still leaves the work to a later message, so a paint could come first. A shorter timer interval has the same weakness and adds wake-ups for as long as the panel lives. Calling handleAsyncUpdate directly from the constructor would work, but it is a virtual hook, and calling one during construction is easy to misread. I prefer to move its body into a small file-local function that takes the keyboard state, the root and the scale, and to call that function from both places. There is then one rule for which keys go down, and the class declaration does not change.

The constructor also has to store what it displays in shownRoot and shownScale. If it only pressed the keys, those members would stay at -1, the first tick would see a difference, and the same notes would be released and pressed again for nothing. With the indices recorded, a first tick with unchanged menus finds nothing to do. If a parameter moves between construction and that tick, the comparison is against the selection that was really shown, so the change is still picked up.

A menu with nothing selected returns id 0, which becomes index -1. The shared function keeps the check for a negative root or scale, so such a panel opens with an empty keyboard, as it should. Releasing all notes first has no effect on a new keyboard state, but it has to stay for the deferred update, where keys from the previous scale may be down. Several offsets can still fold onto one note, and pressing it again simply leaves it held.

Position matters inside the constructor. The display has to be set after the loop that fills and binds the menus, since before that there is no selection to read. I place it just before startTimer. The opening comment of the source file says that only the deferred update changes the keys, which stops being true, so it has to mention the constructor as well.

A test should construct the panel from a state with a known root and scale and check keyboardState straight away, without running the message loop or calling timerCallback. It should also check that an immediate timerCallback leaves no update pending, and that a changed root followed by a tick and the deferred update moves the held notes. A menu that ends up without a selection is worth a case too, with no key held.

@@ -1,8 +1,9 @@
 /*
  * Shows row 1's root and scale menus under a one-octave keyboard that marks the scale's notes. The
- * constructor binds both menus to parameters and starts a 200 ms timer. On a change of selection,
- * the timer queues a deferred update, which clears the keyboard and presses one key per scale
- * offset. The keyboard takes no clicks, so only that update changes its keys.
+ * constructor binds both menus to parameters, shows the scale they select and starts a 200 ms
+ * timer. On a change of selection, the timer queues a deferred update, which clears the keyboard
+ * and presses one key per scale offset. The keyboard takes no clicks, so only the constructor and
+ * that update change its keys.
  */
 #include "gui/panels/VkBrindle_RootScalePanel.h"
 
@@ -13,6 +14,23 @@
 {
 // Fully transparent: no hover highlight, key names, scroll buttons or shadow.
 const juce::Colour invisible (0x00DDDDDDu);
+
+// Holds down the notes of one scale on one root, and no others. Root and scale are menu indices,
+// -1 for no selection.
+void holdScaleNotes (juce::MidiKeyboardState& state, int root, int scale)
+{
+    // Every key is released first, so no key from the previous scale stays down.
+    state.allNotesOff (1);
+
+    // A negative index leaves the keyboard empty. Otherwise each offset is added to the root and
+    // folded into the octave: root 9 with offset 4 presses (9 + 4) % 12 = 1.
+    if (scale < 0 || root < 0)
+        return;
+
+    // Several pitch classes may land on one note; it is simply held.
+    for (auto offset : ScaleTable::row (scale))
+        state.noteOn (1, (root + offset) % 12, 1.0f);
+}
 } // namespace
 
 VkBrindle_RootScalePanel::VkBrindle_RootScalePanel (juce::AudioProcessorValueTreeState& state)
@@ -60,6 +78,12 @@
         addAndMakeVisible (menu);
     }
 
+    // The bindings have already put the parameters' values on the menus, so the first paint can
+    // show the scale. Recording the indices keeps the first tick from showing it again.
+    shownRoot = menus[rootMenu].getSelectedId() - 1;
+    shownScale = menus[scaleMenu].getSelectedId() - 1;
+    holdScaleNotes (keyboardState, shownRoot, shownScale);
+
     startTimer (200);
     setOpaque (true);
 }
@@ -90,17 +114,7 @@
 
 void VkBrindle_RootScalePanel::handleAsyncUpdate()
 {
-    // Every key is released first, so no key from the previous scale stays down.
-    keyboardState.allNotesOff (1);
-
-    // A negative index leaves the keyboard empty. Otherwise each offset is added to the root and
-    // folded into the octave: root 9 with offset 4 presses (9 + 4) % 12 = 1.
-    if (shownScale < 0 || shownRoot < 0)
-        return;
-
-    // Several pitch classes may land on one note; it is simply held.
-    for (auto offset : ScaleTable::row (shownScale))
-        keyboardState.noteOn (1, (shownRoot + offset) % 12, 1.0f);
+    holdScaleNotes (keyboardState, shownRoot, shownScale);
 }
 
 void VkBrindle_RootScalePanel::paint (juce::Graphics& g)
